The application tests mostly check one change and then stop, so a fault that only shows on the next round would pass. Please cover what follows a first change: a second burst of settings after a save, playback that finishes several times, speed steps taken in a row, run-up with several documents or after the global switch changes, removing the current document, opening another document from a close, and a cancelled folder choice. Closing without the save prompt should be covered too, as should shut-down: it must not rewrite a clean configuration and must release what the application owns. Existing checks must stay as strict.

The weakness is one of shape rather than of a single missing assertion. A test that starts from a fresh application, makes one call and reads the result proves the first transition only. Much of what this class holds is state that lives on: a dirty flag, a current document, a cached switch, a repeat mode. A fault in such state typically shows when the second event arrives, so I want tests that carry one application through several events.

The delayed save is the clearest example. The present test sets three values, polls `isDirty` with a deadline of 2 seconds, and reads the file once. The save is scheduled from the change callback, which runs only when the configuration goes from clean to dirty. If that transition happened once and never again, the present test would still pass. After the first save I therefore set `test/a` from 1 to 2 and add `test/b` as 3. The file must then contain `"a": 2` and `"b": 3`, and must no longer contain `"a": 1`.

Two more tests need the same polling loop, so I move it into a helper, `waitUntilClean`, which returns whether the configuration became clean. The strictness does not change. Today, a write that never comes ends the loop after 2 seconds and `EXPECT_FALSE(config.isDirty())` fails. With the helper, the same situation returns false after 2 seconds and `EXPECT_TRUE(waitUntilClean(config))` fails. The helper deliberately does not pump the queues, so a write that needed the test thread would still be noticed. `TestApplication::pumpUntil` would be the shorter choice, but it would hide exactly that.

The shut-down side of the save has an opposite half. The existing test proves that a dirty file is written by the destructor, and a destructor that always wrote would satisfy it too. To tell the two apart, I let the delayed write finish, delete the file and destroy the application. A destructor that respects the clean state leaves no file behind. The folder has to outlive the application for this check to mean anything, so the test sets `keepFolder` and removes the folder itself.

For the documents, the present test adds two and expects the second to be current. It does not say what happens when that one goes. Since the current document is defined as the last one added, removing the second must make the first current again, and removing both must bring back `NoDocumentException`. Run-up depends on the same rule: with 700 stored for the first document and 300 for the second, `getRunUpTimeMs` must give 300, and then 700 once the second is removed.

Run-up has two further cases worth fixing in place. A document can turn it on while the global switch is off, which must give the shipped 2000 milliseconds, and the answer must fall back to 0 when that document is removed. The other is the cache in `DocumentWrapper`: the flag is read once and kept for the wrapper's life. If the global switch goes off after that first read, the open document still reports run-up as on, while a document added afterwards reports it as off. That could surprise someone, so a test should state it plainly.

For the speed I use a sequence on one application. From 93, three steps up by 10 give 100, 110 and 120, because the first step only reaches the grid. After `setSpeed(193)`, two steps up give 200 and 200, and a step down gives 190. That last value matters: if the controller remembered an overshoot beyond the maximum, the step down would land elsewhere. The same walk at the lower end goes 57, 50, 50 and then 60. The listener is counted throughout and should reach 3, 7 and 11, one notification for each call.

The playback test needs several finishes on the same mixer. With repeat on, each finish yields two notifications, one for the finish and one for the `PlayPause` line, so two finishes give four notifications and two probe lines. Then I switch the stop marker off and finish once more. That must add one notification and no probe line, which shows that the mode is read at each finish and not remembered. As in the neighbouring test, one extra `pumpOnce` gives a wrongly queued command its chance to run. Between finishes I wait for the probe lines, so the order does not depend on the mixer's thread.

Closing has two gaps. `closeDocument` exists for a chain that has already offered to save, so it must not ask again. I raise the document's version so that it counts as modified, call it directly, and expect zero prompts, a closed document and one `Library` line. An unscripted question would fail the test anyway, but the explicit count makes the intent readable. Without a document it must run the continuation at once and show nothing.

The second gap is what the continuation sees. Its natural use is to open the next document, so it must find the old one already gone. The new test records `hasDocument` inside the continuation and adds another document there. A close that removed its document only after calling the continuation would fail the first check, and probably the second one too. A further close must then take that new document, giving a second `Library` line.

For the library I add the cancelled question. After a real folder has been chosen and an "S" has been typed, an empty answer must leave both the stored folder and the search text as they are. The library is on show in this test on purpose: a choice that was taken by mistake would activate the view again and clear the search, so the search text works as a detector for that. If the library were hidden, the remaining "S" would prove nothing.

The shut-down tests do not say whether the application lets go of what it owns. I hold the context past the end of the inner block, because that is when a stray reference stored in the context would keep a mixer or a document alive. Weak pointers to the mixer, the speed controller, the library view, the wrapper and the document must all be expired by then. Shared pointers would be the wrong tool, since the test itself would keep the objects alive. The library is not activated here, so no database update should be running that might hold the view for a moment. The comment at the top of the file mentions only a path or shared pointers, so it has to name weak pointers as well.

I considered putting the sequences into the existing tests, but a failure in a long test says less about which promise broke. Separate tests with descriptive names fit the file better, and the existing assertions keep their meaning. The speed sequence is also unsuited to a parameterised table, whose rows are probably independent starts; that independence is just what the sequence has to avoid.

The remaining risk is timing. The configuration tests wait for real time, but only until the write is done, with the same 2-second limit as before. The playback and close tests use the pumping helpers, so they end as soon as the condition holds. The program itself needs no change, because every expectation follows from what `Application`, `Config` and `DocumentWrapper` already promise.

@@ -3,8 +3,8 @@
  * configuration, open documents, speed, texts and library view. Probes record which commands ran,
  * and the command listener counts notifications. Work that ends on another thread or in a queued
  * task is awaited by pumping the application's queue or by polling. Where the state after the
- * application's end matters, the application lives in an inner block, and the test keeps a path or
- * shared pointers from it.
+ * application's end matters, the application lives in an inner block, and the test keeps a path,
+ * shared pointers or weak pointers from it.
  */
 #include "app/core/Application.h"
 
@@ -48,6 +48,16 @@
     return text.str();
 }
 
+// Waits for the delayed write of the configuration; false when it is still dirty after 2 seconds.
+// Nothing is pumped here, so the write has to come from another thread, and a write that never
+// comes fails the caller's check instead of hanging the test.
+bool waitUntilClean(Config& config) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (config.isDirty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !config.isDirty();
+}
+
 TEST(Application, IsTheGlobalApplicationWhileItLivesAndStartsWithoutDocumentAtNormalSpeed) {
     testing::LogCapture capture;
     {
@@ -78,6 +88,20 @@
     app.documents.findOrAdd(second);
     EXPECT_TRUE(app.hasDocument());
     EXPECT_EQ(app.getDocument()->document, second);
+}
+
+TEST(Application, RemovingTheCurrentDocumentMakesTheOneBeforeItCurrent) {
+    TestApplication app;
+    auto first = Document::create();
+    auto second = Document::create();
+    app.documents.findOrAdd(first);
+    app.documents.findOrAdd(second);
+    app.documents.remove(second);
+    ASSERT_TRUE(app.hasDocument());
+    EXPECT_EQ(app.getDocument()->document, first);
+    app.documents.remove(first);
+    EXPECT_FALSE(app.hasDocument());
+    EXPECT_THROW(app.getDocument(), NoDocumentException);
 }
 
 // One row of the speed table: the speed before, the call to make and the speed after. A step of 0
@@ -149,6 +173,33 @@
                   2, "Strumvane E: Invalid speed params, expedted: Speed [Up|Down] value | Speed value"));
 }
 
+TEST_F(ApplicationSpeed, RepeatedChangesContinueFromTheSpeedReached) {
+    int notified = 0;
+    app.context->commands->setListener([&] { ++notified; });
+    std::vector<int> speeds;
+    const auto change = [&](int delta) {
+        app.changeSpeed(delta, 10);
+        speeds.push_back(app.speedController->speedPercent.load());
+    };
+    app.speedController->speedPercent = 93;
+    for (int delta : {10, 10, 10}) change(delta);
+    EXPECT_EQ(speeds, (std::vector<int>{100, 110, 120}));
+    EXPECT_EQ(notified, 3);
+
+    // What was cut off at a limit is not remembered: the way back starts at the limit itself.
+    speeds.clear();
+    app.setSpeed(193);
+    for (int delta : {10, 10, -10}) change(delta);
+    EXPECT_EQ(speeds, (std::vector<int>{200, 200, 190}));
+    EXPECT_EQ(notified, 7);
+
+    speeds.clear();
+    app.setSpeed(57);
+    for (int delta : {-10, -10, 10}) change(delta);
+    EXPECT_EQ(speeds, (std::vector<int>{50, 50, 60}));
+    EXPECT_EQ(notified, 11);
+}
+
 class ApplicationRunUp : public ::testing::Test {
   protected:
     testing::LogCapture capture;
@@ -198,6 +249,42 @@
     EXPECT_EQ(app.getRunUpTimeMs(), 0);
 }
 
+TEST_F(ApplicationRunUp, ADocumentTurnsItOnForItselfWhileTheGlobalSwitchIsOff) {
+    auto wrapper = app.documents.findOrAdd(Document::create());
+    wrapper->setRunUpEnabled(config, true);
+    EXPECT_TRUE(app.isRunUpEnabled());
+    EXPECT_EQ(app.getRunUpTimeMs(), 2000);
+    // The global switch was never touched, so it is off again once the document is gone.
+    app.documents.remove(wrapper->document);
+    EXPECT_FALSE(app.isRunUpEnabled());
+    EXPECT_EQ(app.getRunUpTimeMs(), 0);
+}
+
+TEST_F(ApplicationRunUp, OfSeveralDocumentsTheCurrentOnesTimeCounts) {
+    config.setBool("playback/RunUpEnabled", true);
+    auto first = app.documents.findOrAdd(Document::create());
+    auto second = app.documents.findOrAdd(Document::create());
+    config.setDocumentInt(first->document->uuid, "RunUpTimeMs", 700);
+    config.setDocumentInt(second->document->uuid, "RunUpTimeMs", 300);
+    EXPECT_EQ(app.getRunUpTimeMs(), 300);
+    app.documents.remove(second->document);
+    EXPECT_EQ(app.getRunUpTimeMs(), 700);
+}
+
+TEST_F(ApplicationRunUp, AnOpenDocumentKeepsTheGlobalSwitchItReadFirst) {
+    config.setBool("playback/RunUpEnabled", true);
+    app.documents.findOrAdd(Document::create());
+    // This first read is cached for as long as the document is open.
+    EXPECT_TRUE(app.isRunUpEnabled());
+    config.setBool("playback/RunUpEnabled", false);
+    EXPECT_TRUE(app.isRunUpEnabled());
+    EXPECT_EQ(app.getRunUpTimeMs(), 2000);
+    // A document added after the change reads the new value.
+    app.documents.findOrAdd(Document::create());
+    EXPECT_FALSE(app.isRunUpEnabled());
+    EXPECT_EQ(app.getRunUpTimeMs(), 0);
+}
+
 TEST_F(ApplicationRunUp, AGlobalTimeOfTheWrongKindReadsAsZero) {
     config.setBool("playback/RunUpEnabled", true);
     // Values are not converted: the string "2000" is not parsed and the bool below is not read as
@@ -220,16 +307,44 @@
     // The three changes have only marked the configuration as dirty; the file appears with the
     // delayed write.
     EXPECT_FALSE(fs::exists(app.userConfigPath));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Nothing is pumped here, so the write has to come from another thread. The loop ends as soon
-    // as it is done, and after 2 seconds at the latest, so a write that never comes fails the next
-    // check instead of hanging the test.
-    while (config.isDirty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(config.isDirty());
+    EXPECT_TRUE(waitUntilClean(config));
     const std::string text = readFile(app.userConfigPath);
     for (const char* expected : {"\"a\": 1", "\"b\": 2", "\"c\": 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(ApplicationConfigSave, AChangeAfterASaveIsWrittenByASaveOfItsOwn) {
+    testing::LogCapture capture;
+    TestApplication app;
+    Config& config = app.context->config;
+    config.setInt("test/a", 1);
+    ASSERT_TRUE(waitUntilClean(config));
+    ASSERT_NE(readFile(app.userConfigPath).find("\"a\": 1"), std::string::npos);
+    // The configuration is clean again, so this change has to schedule a new write.
+    config.setInt("test/a", 2);
+    config.setInt("test/b", 3);
+    EXPECT_TRUE(waitUntilClean(config));
+    const std::string text = readFile(app.userConfigPath);
+    for (const char* expected : {"\"a\": 2", "\"b\": 3"})
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"a\": 1"), std::string::npos) << text;
+}
+
+TEST(ApplicationConfigSave, TheDestructorDoesNotWriteACleanConfigurationAgain) {
+    testing::LogCapture capture;
+    fs::path file;
+    {
+        TestApplication::Options options;
+        options.keepFolder = true;
+        TestApplication app(options);
+        file = app.userConfigPath;
+        app.context->config.setString("language", "de");
+        ASSERT_TRUE(waitUntilClean(app.context->config));
+        // With the saved file taken away, a second write would show as a new file.
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(file.parent_path());
 }
 
 TEST(ApplicationConfigSave, TheDestructorWritesAStillDirtyUserFile) {
@@ -356,6 +471,24 @@
     EXPECT_EQ(library->getSearchText(), L"S");
 }
 
+TEST(ApplicationLibrary, ACancelledChoiceKeepsTheFolderAndTheSearch) {
+    testing::TempDir music;
+    TestApplication app;
+    const std::shared_ptr<LibraryView> library = app.getLibraryView();
+    app.setCurrentView(library);
+    app.libraryFolders.push_back(music.path());
+    app.chooseLibraryFolder();
+    const std::string stored = app.context->config.getText("LibraryFolder", "");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(library->onKey(letterKey('S')));
+
+    app.libraryFolders.push_back(std::nullopt);
+    app.chooseLibraryFolder();
+    EXPECT_EQ(app.context->config.getText("LibraryFolder", ""), stored);
+    // The library is on show, so an activation would have cleared the search.
+    EXPECT_EQ(library->getSearchText(), L"S");
+}
+
 // A document open, "PlayPause" probed and the listener counted.
 class ApplicationPlaybackFinishThread : public ::testing::Test {
   protected:
@@ -392,6 +525,23 @@
     EXPECT_EQ(app.probeLines(), std::vector<std::string>{"PlayPause"});
     EXPECT_EQ(notified, 2);  // the finish, then the "PlayPause" line
     EXPECT_EQ(app.wakeUps(), 0);
+}
+
+TEST_F(ApplicationPlaybackFinishThread, EveryFinishFollowsTheRepeatModeOfItsTime) {
+    wrapper->stopMarker->enabled = true;
+    for (size_t round = 1; round <= 2; ++round) {
+        finishPlayback();
+        ASSERT_EQ(app.mixer->state, AudioMixer::Finished);
+        ASSERT_TRUE(app.pumpUntil([&] { return app.probeLines().size() == round; }));
+    }
+    EXPECT_EQ(notified, 4);  // twice the finish and its "PlayPause" line
+    // Switched off between two finishes, repeat ends with the next one.
+    wrapper->stopMarker->enabled = false;
+    finishPlayback();
+    EXPECT_TRUE(app.pumpUntil([&] { return notified == 5; }));
+    app.pumpOnce();  // the chance for a "PlayPause" queued by mistake
+    EXPECT_EQ(app.probeLines(), std::vector<std::string>(2, "PlayPause"));
+    EXPECT_EQ(notified, 5);
 }
 
 TEST_F(ApplicationPlaybackFinishThread, WithRepeatOffOnlyTheListenerRuns) {
@@ -467,11 +617,77 @@
     EXPECT_EQ(app.unsavedPrompts, 2);
 }
 
+TEST_F(ApplicationClose, TheContinuationFindsTheDocumentClosedAndMayAddTheNext) {
+    auto next = Document::create();
+    bool hadDocument = true;
+    app.runAfterDocClosed([&] {
+        ++thenRuns;
+        hadDocument = app.hasDocument();
+        app.documents.findOrAdd(next);
+    });
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_FALSE(hadDocument);
+    // The close is over by the time the continuation runs, so it does not take `next` with it.
+    ASSERT_TRUE(app.hasDocument());
+    EXPECT_EQ(app.getDocument()->document, next);
+    app.runAfterDocClosed([&] { ++thenRuns; });
+    EXPECT_EQ(thenRuns, 2);
+    EXPECT_FALSE(app.hasDocument());
+    EXPECT_EQ(app.probeLines(), std::vector<std::string>(2, "Library"));
+}
+
+TEST_F(ApplicationClose, ClosingWithoutThePromptDropsChangesUnasked) {
+    // Modified, so runAfterDocClosed would ask here.
+    document->version = 1;
+    app.closeDocument([&] { ++thenRuns; });
+    EXPECT_TRUE(app.pumpUntil([&] { return thenRuns == 1; }));
+    EXPECT_EQ(app.unsavedPrompts, 0);
+    EXPECT_FALSE(app.hasDocument());
+    EXPECT_TRUE(config.getDocumentValue(document->uuid, "view").type() == nimbjson::Type::Null);
+    EXPECT_EQ(app.probeLines(), std::vector<std::string>{"Library"});
+}
+
+TEST_F(ApplicationClose, ClosingWithoutThePromptAndWithoutADocumentRunsTheContinuationAtOnce) {
+    app.documents.remove(document);
+    app.closeDocument([&] { ++thenRuns; });
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_TRUE(app.probeLines().empty());
+}
+
 TEST_F(ApplicationClose, WithoutADocumentOnlyTheContinuationRuns) {
     app.documents.remove(document);
     app.runAfterDocClosed([&] { ++thenRuns; });
     EXPECT_EQ(thenRuns, 1);
     EXPECT_TRUE(app.probeLines().empty());
+}
+
+TEST(ApplicationShutDown, DestructionReleasesWhatTheApplicationOwnsWhileTheContextLives) {
+    testing::LogCapture capture;
+    // Held past the application's end, so a reference left behind in the context would show.
+    std::shared_ptr<AppContext> context;
+    std::weak_ptr<AudioMixer> mixer;
+    std::weak_ptr<PlaybackSpeedController> speed;
+    std::weak_ptr<LibraryView> library;
+    std::weak_ptr<DocumentWrapper> wrapper;
+    std::weak_ptr<Document> document;
+    {
+        TestApplication app;
+        context = app.context;
+        mixer = app.mixer;
+        speed = app.speedController;
+        library = app.getLibraryView();
+        wrapper = app.documents.findOrAdd(Document::create());
+        document = app.getDocument()->document;
+        // Alive here, so that "expired" below is the work of the destructor.
+        ASSERT_FALSE(mixer.expired() || speed.expired() || library.expired());
+        ASSERT_FALSE(wrapper.expired() || document.expired());
+    }
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(mixer.expired());
+    EXPECT_TRUE(speed.expired());
+    EXPECT_TRUE(library.expired());
+    EXPECT_TRUE(wrapper.expired());
+    EXPECT_TRUE(document.expired());
 }
 
 TEST(ApplicationShutDownThread, DestructionWhileATaskHoldsTheGuardWaitsAndLaterTasksDropTheirResults) {
